When a check of the known message table fails, the failure says too little to act on. A failed lookup prints the header as unpadded hex and the identifiers in decimal. A disagreement in the header search gives two addresses and a round number, but not the bytes searched. The compile-time checks carry no text, and the tracked count does not show what it came to. Make these failures explain themselves in the log's and the table's own notation, so the cause can be read from the test output. What is checked stays the same.

The checks here are sound, but their failures are hard to read. In the lookup test, the message streams the three header bytes through std::hex with no padding. The row 04 23 00 therefore appears as "4 23 0", while the row itself and the raw log both write two digits per byte. The std::hex applies only to the streamed text, so GoogleTest prints the two compared std::uint16_t values in decimal.

Take that row, 04 23 00, which expects UnknownMessageId. If Lookup wrongly returned 0x423, today's output would show 1059 against 65535, followed by "4 23 0". The reader has to convert 1059 to hex and know that 65535 is 0xFFFF, the value of UnknownMessageId. With the new message, the same failure reads "header 04 23 00: expected unknown, found 0x423", and then gives the length that the table holds for 0x423, which is 1. That length matters because a lookup can go wrong in two ways: the identifier is missing from the table, or its length differs. LengthOf returns 0 for an identifier that is not in the table, so the message says what 0 means.

The search comparison is worse off. EXPECT_EQ compares two const std::uint8_t pointers, so GoogleTest probably prints them as addresses, and the only added text is the value of round. An address says nothing about the position in the buffer, and the buffer's contents do not appear at all. To learn what went wrong, someone has to rerun the loop up to that round and dump the bytes by hand.

Suppose round 12 searched the four bytes 07 00 20 03 and FindKnownHeader missed the header at offset 1. Today the output is an address, a null pointer and "12". The new output says "round 12: expected offset 1, found no header", and on the next line "4 bytes: 07 00 20 03". The offset is useful in itself, because FindKnownHeader treats eight positions at a time while at least ten bytes remain and then steps byte by byte. Offset and size together tell which of the two loops is suspect.

The compile-time checks need a different remedy, since nothing can be formatted at run time there. The tracked count is compared with 28 inside the lambda, so static_assert receives only a bool, and the compiler can report no more than that it is false. I let the lambda return the count and initialise a constexpr constant with it. The comparison then stands directly in the static_assert, where current compilers commonly show both sides. The text also names the tracked range, 0x020 to 0x3CD, so that whoever changes the table knows which number to reconsider. The comment inside the lambda has to change as well, because the lambda is no longer called inside the static_assert.

The sync header check joins three comparisons with &&, so a failure does not name the byte that is wrong. I split it into three assertions, each with its own text. Together they demand exactly what the single one demands: 0x00, 0x20 and 0x03. The split is worthwhile because the bytes have different sources: the first two come from kSyncId and the third from the length that the table gives it.

For the run-time messages I add three small formatting functions in the anonymous namespace: one for a range of bytes, one for an identifier and one for a place in a buffer. The byte formatter serves both tests, so a header and a whole buffer look alike. I considered a GoogleTest PrintTo overload, but the compared values are plain std::uint16_t and pointers, and an overload for such types would be a poor fit. Comparing formatted strings instead of values would also be possible, but then the check would depend on the formatting. I prefer to leave the compared values alone.

Several edge cases matter. An empty buffer may have a null begin, so the byte formatter must not dereference anything; its loop ends at once and the message shows "0 bytes" with nothing after the colon. A null result is handled before the subtraction, so it never becomes a meaningless offset. The identifier is padded to three digits, as the table writes it, but a wider value would still print in full, because setw sets only a minimum width.

I keep EXPECT_EQ in the search and do not switch to ASSERT_EQ. A broken search could then print a buffer for many rounds, which is long, but stopping at the first one would hide whether the failures share a pattern. The passing case costs almost nothing extra, because GoogleTest evaluates the streamed text only when the comparison fails.

No separate test of the formatting functions seems necessary, since they have no influence on whether a check passes. What has to stay pinned is the set of comparisons: the same Lookup call against c.expected, the same FindKnownHeader result against expected, the count of 28 and the three sync header bytes. To try the messages, it is enough to alter one expected value temporarily in each test and read the output.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "rawlog/HeaderSearch.h"
@@ -15,6 +18,32 @@
 
 namespace drovane {
 namespace {
+
+// The texts below appear only in failure messages.
+
+// Bytes as the raw log is usually read: two hex digits each, with a space between them.
+std::string HexBytes(const std::uint8_t* begin, const std::uint8_t* end) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const std::uint8_t* at = begin; at != end; ++at) {
+        text << (at == begin ? "" : " ") << std::setw(2) << int(*at);
+    }
+    return text.str();
+}
+
+// An identifier as the table writes it, such as 0x020.
+std::string IdentifierText(std::uint16_t identifier) {
+    if (identifier == UnknownMessageId) return "unknown";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(3) << identifier;
+    return text.str();
+}
+
+// The result of a search as an offset into the buffer that starts at `begin`.
+std::string PlaceText(const std::uint8_t* begin, const std::uint8_t* found) {
+    if (found == nullptr) return "no header";
+    return "offset " + std::to_string(found - begin);
+}
 
 TEST(KnownMessageTable, LookupEdges) {
     // A header as it appears in the raw log: identifier high byte, low byte, then data length.
@@ -31,24 +60,34 @@
           Case{0xFF, 0xFF, 0x02, UnknownMessageId}, Case{0x04, 0x23, 0x01, 0x423},
           Case{0x04, 0x23, 0x00, UnknownMessageId}, Case{0x05, 0xA4, 0x02, 0x5A4}, Case{0x05, 0x6D, 0x04, 0x56D},
           Case{0x00, 0x00, 0x00, UnknownMessageId}, Case{0x07, 0xFF, 0x08, UnknownMessageId}}) {
-        EXPECT_EQ(KnownMessageTable::Lookup(c.high, c.low, c.length), c.expected)
-            << std::hex << int(c.high) << " " << int(c.low) << " " << int(c.length);
+        const std::uint8_t header[3] = {c.high, c.low, c.length};
+        const std::uint16_t found = KnownMessageTable::Lookup(c.high, c.low, c.length);
+        // The table's length tells a wrong length from an identifier that is not in the table.
+        EXPECT_EQ(found, c.expected)
+            << "header " << HexBytes(header, header + 3) << ": expected " << IdentifierText(c.expected) << ", found "
+            << IdentifierText(found) << "; length in the table: "
+            << int(KnownMessageTable::LengthOf(static_cast<std::uint16_t>(c.high << 8 | c.low)))
+            << " (0: not in the table)";
     }
 }
 
 // 28 of the 62 messages lie in the tracked range, and the header of the first message of a cycle
 // is 00 20 03.
-static_assert([] {
-    // The lambda is called inside static_assert, so the count runs at compile time. That requires
+constexpr int kTrackedCount = [] {
+    // The lambda initialises a constexpr constant, so the count runs at compile time. That requires
     // Entries() and both tracked bounds to be usable in a constant expression.
     int tracked = 0;
     for (const auto& entry : KnownMessageTable::Entries()) {
         tracked +=
             entry.identifier >= KnownMessageTable::kTrackedLow && entry.identifier <= KnownMessageTable::kTrackedHigh;
     }
-    return tracked == 28;
-}());
-static_assert(kSyncHeader[0] == 0x00 && kSyncHeader[1] == 0x20 && kSyncHeader[2] == 0x03);
+    return tracked;
+}();
+// The comparison stands outside the lambda so that the compiler can show the count it found.
+static_assert(kTrackedCount == 28, "28 known messages lie in the tracked range, 0x020 to 0x3CD");
+static_assert(kSyncHeader[0] == 0x00, "the sync header starts with the high byte of identifier 0x020");
+static_assert(kSyncHeader[1] == 0x20, "the sync header's second byte is the low byte of identifier 0x020");
+static_assert(kSyncHeader[2] == 0x03, "the sync header ends with the table's length for 0x020, which is 3");
 
 // The fast search for any known header agrees with looking up every window in turn.
 TEST(KnownHeaderSearch, AgreesWithTheByteByByteSlide) {
@@ -83,7 +122,10 @@
             }
         }
         // FindKnownHeader must return the same pointer, nullptr included.
-        EXPECT_EQ(FindKnownHeader(begin, end), expected) << round;
+        const std::uint8_t* found = FindKnownHeader(begin, end);
+        EXPECT_EQ(found, expected) << "round " << round << ": expected " << PlaceText(begin, expected) << ", found "
+                                   << PlaceText(begin, found) << "\n"
+                                   << bytes.size() << " bytes: " << HexBytes(begin, end);
     }
 }
 
